The segment force tests leave part of the contract unpinned. `SEGFORCE` and `SEGFORCE2` take a list of forces and are meant to add to the load they are given, yet every direct check hands them one force and a zeroed load. `integrate` is checked only for members with end moments, and only with a force that is constant along the stretch. We want cases for several forces on a load that already holds values, for consecutive stretches, and for a varying force on a member without end moments. Unloaded directions and the axial balance should be checked too. Existing checks must stay.

The helpers `fixed_ends` and `levers` have the same body: each zeroes a `MemberLoad`, builds an array of exactly one `PointLoad`, calls its routine and returns the result. That suits checks against tables, but it fixes two things the routines leave open. The points arrive as a span, which may hold several, and the load is passed by reference because the routines add to it. With one force and a zeroed load, a routine that assigned its results would give the same numbers as one that accumulates them.

This matters because `integrate` relies on that behaviour. It collects one `PointLoad` per Gauss point and passes them all to `SEGFORCE` or `SEGFORCE2` in a single call, so several points in one span is the normal case for real members. The two-point integration tests do catch a failure to sum over the points in `SEGFORCE`, but only through the Gauss rule. They say nothing about `SEGFORCE2`, because `pile` asks for end moments by default. Nor do they show what happens to a load that is not zero at the start.

I want to run the same case through both routines, so I first give the helpers a common base. A function pointer type `Form` describes the shared signature, `both_forms` holds the two routines, and `loads_of` does what the two bodies do today for whichever form it gets. `fixed_ends` and `levers` stay as short wrappers, so the table checks keep their readable calls and their results. A third copy of the helper with a list of points would also work, but every case for both routines would then still need a flag and a conditional, as `KeepsForceAndOverturningInBothForms` has now with `full`.

The accumulation case starts from a load holding 1 to 12, so every slot has its own nonzero value, and applies three forces at 0, 2.5 and 7 of a length of 10. The expectation is the starting load plus what each force gives alone. I prefer that to a table of 24 literals, because the single-force results are already tied to literals or to balances elsewhere, and the only new claim here is that they add up.

In the lever form, slot 1 shows how it works. It starts at 2. The force with y component 2 at distance 0 adds 2, the 0.5 at 2.5 adds 0.375, and the -1 at 7 adds -0.3, which makes 4.075. Slot 7 starts at 8 and ends at 7.425. A routine that overwrote the load on each force would leave -0.3 in slot 1. The present one-force checks would not notice that, since from a zeroed load they would see the same value either way.

The next gap is the branch in `integrate` that chooses `SEGFORCE2` when `member.end_moments` is false. I take the ready member of length 10, clear that flag on the local copy, and integrate a force equal to the fraction along the member. I set the field directly because it is exactly what `integrate` reads, so the case does not depend on how the member was prepared. A force that grows with its argument also checks that the callback receives the fraction of the member, which a constant force cannot show.

For that triangular load the lever shares are 10/6 at I and 10/3 at J, and all six moments are exactly zero. The exact fixed-end shares would be 1.5 and 3.5 with moments, so taking the wrong branch fails clearly. The integrand is the force times a linear share, hence quadratic, and two Gauss points integrate it exactly apart from the rounding of their single-precision values. A tolerance of 1e-6 leaves room for that. Fixed-end shares of the same load would be of fourth degree and would need a third point, which is one more reason to use the lever form here.

For consecutive stretches I extend the test that loads the second half of a member. It already expects 30/32 and 130/32 as forces, and 500/192 and -1100/192 as moments. Integrating the first half into the same `load` must complete the uniform load: 5 at each end, and moments of 100/12 and -100/12. By symmetry the first half carries the same rounding as the second, so I double the moment tolerance to 2e-6 and take 1e-6 for the forces.

Three smaller checks close holes in tests that already exist. The transverse case verifies that the eight unrelated slots are zero for the y force but not for the z force, so a z force leaking into slot 1 or 5 would go unseen. The axial case reads only slots 0 and 6, although an axial force should leave the other ten at zero. The balance test applies a force with an x component of 1 but never sums it. With the force at 0.7 the lever shares are 0.93 and 0.07, and their sum should be 1 in both forms at every position.

The file now names `std::span` itself and uses `std::array` more, so I include both headers directly instead of relying on the header under test to bring them in. No existing expectation is removed or loosened, and the routines themselves need no change, because the new expectations follow from their documented formulas and from the values already checked here.

@@ -2,25 +2,29 @@
 #include "sea/members/segment_force.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <span>
 
 #include "water.h"
 
 namespace tidearc::test {
 namespace {
 
-MemberLoad fixed_ends(const Point& P, double a, double l) {
+/// Either way from point loads to end loads: with fixed ends, or by lever.
+using Form = void (*)(MemberLoad& load, double length, std::span<const PointLoad> points);
+constexpr std::array<Form, 2> both_forms{{SEGFORCE, SEGFORCE2}};
+
+/// End loads of a single force P at a of a member of length l.
+MemberLoad loads_of(Form form, const Point& P, double a, double l) {
   MemberLoad load{};
   const std::array<PointLoad, 1> points{{{P, a}}};
-  SEGFORCE(load, l, points);
+  form(load, l, points);
   return load;
 }
 
-MemberLoad levers(const Point& P, double a, double l) {
-  MemberLoad load{};
-  const std::array<PointLoad, 1> points{{{P, a}}};
-  SEGFORCE2(load, l, points);
-  return load;
-}
+MemberLoad fixed_ends(const Point& P, double a, double l) { return loads_of(SEGFORCE, P, a, l); }
+MemberLoad levers(const Point& P, double a, double l) { return loads_of(SEGFORCE2, P, a, l); }
 
 // Tables of fixed-end beams: P 2 at 3 of 10 gives 1.568, 0.432 and 2.94, 1.26.
 TEST(SegmentForce, GivesTheFixedEndLoadsOfATransverseForce) {
@@ -35,12 +39,14 @@
   EXPECT_NEAR(z[4], -2.94, 1e-14);
   EXPECT_NEAR(z[10], 1.26, 1e-14);
   for (const std::size_t i : {0u, 2u, 3u, 4u, 6u, 8u, 9u, 10u}) EXPECT_EQ(y[i], 0.0);
+  for (const std::size_t i : {0u, 1u, 3u, 5u, 6u, 7u, 9u, 11u}) EXPECT_EQ(z[i], 0.0);
 }
 
 TEST(SegmentForce, SharesAnAxialForceByItsPlace) {
   const MemberLoad load = fixed_ends({2.0, 0.0, 0.0}, 3.0, 10.0);
   EXPECT_NEAR(load[0], 1.4, 1e-14);
   EXPECT_NEAR(load[6], 0.6, 1e-14);
+  for (const std::size_t i : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 10u, 11u}) EXPECT_EQ(load[i], 0.0);
 }
 
 TEST(SegmentForce, SharesAllByLeverInItsSecondForm) {
@@ -55,13 +61,28 @@
 
 TEST(SegmentForce, KeepsForceAndOverturningInBothForms) {
   for (const double a : {0.0, 0.7, 5.0, 9.9, 10.0}) {
-    for (const bool full : {true, false}) {
-      const MemberLoad load = full ? fixed_ends({1.0, 2.0, 3.0}, a, 10.0) : levers({1.0, 2.0, 3.0}, a, 10.0);
+    for (const Form form : both_forms) {
+      const MemberLoad load = loads_of(form, {1.0, 2.0, 3.0}, a, 10.0);
+      EXPECT_NEAR(load[0] + load[6], 1.0, 1e-13);
       EXPECT_NEAR(load[1] + load[7], 2.0, 1e-13);
       EXPECT_NEAR(load[2] + load[8], 3.0, 1e-13);
       EXPECT_NEAR(load[5] + load[11] + 10.0 * load[7], 2.0 * a, 1e-13);   // about z at I: x Fy
       EXPECT_NEAR(load[4] + load[10] - 10.0 * load[8], -3.0 * a, 1e-13);  // about y at I: -x Fz
     }
+  }
+}
+
+TEST(SegmentForce, AddsSeveralForcesToWhatTheLoadHolds) {
+  const std::array<PointLoad, 3> points{{{{1.0, 2.0, 3.0}, 0.0}, {{-4.0, 0.5, 1.0}, 2.5}, {{0.0, -1.0, 2.0}, 7.0}}};
+  for (const Form form : both_forms) {
+    MemberLoad load{1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0, 11.0, 12.0};
+    MemberLoad expected = load;
+    for (const PointLoad& point : points) {
+      const MemberLoad alone = loads_of(form, point.force, point.distance, 10.0);
+      for (std::size_t i = 0; i < alone.size(); ++i) expected[i] += alone[i];
+    }
+    form(load, 10.0, points);
+    for (std::size_t i = 0; i < load.size(); ++i) EXPECT_NEAR(load[i], expected[i], 1e-13);
   }
 }
 
@@ -83,6 +104,23 @@
   EXPECT_NEAR(load[7], 130.0 / 32.0, 3e-7);
   EXPECT_NEAR(load[5], 500.0 / 192.0, 1e-6);  // cubics of the place: two points integrate them
   EXPECT_NEAR(load[11], -1100.0 / 192.0, 1e-6);
+  // The first half on top of it makes the load of the whole member: w L/2 and w L^2/12.
+  integrate(member, {0.0, 0.5}, load, [](double) { return Point{0.0, 1.0, 0.0}; });
+  EXPECT_NEAR(load[1], 5.0, 1e-6);
+  EXPECT_NEAR(load[7], 5.0, 1e-6);
+  EXPECT_NEAR(load[5], 100.0 / 12.0, 2e-6);
+  EXPECT_NEAR(load[11], -100.0 / 12.0, 2e-6);
+}
+
+TEST(SegmentForce, OfAMemberWithoutEndMomentsSharesByLever) {
+  // w growing from 0 at I to 1 at J of a member of 10: FI = w L/6, FJ = w L/3.
+  WaveMember member = made_ready(pile(-10.0, 0.0, 2), plain_tube());
+  member.end_moments = false;
+  MemberLoad load{};
+  integrate(member, {0.0, 1.0}, load, [](double fraction) { return Point{0.0, fraction, 0.0}; });
+  EXPECT_NEAR(load[1], 10.0 / 6.0, 1e-6);
+  EXPECT_NEAR(load[7], 10.0 / 3.0, 1e-6);
+  for (const std::size_t i : {3u, 4u, 5u, 9u, 10u, 11u}) EXPECT_EQ(load[i], 0.0);
 }
 
 }  // namespace
